The picture that the console writes of the table leaves out the frames that lie over it: the one that the keys move, its other look where they would do nothing, and the outline of the card under the pointer. A script that works the table by keys or mouse therefore cannot show in its picture where it stands. Paint the frames that the console's table holds, over felt and controls but under an open form, each of the three kinds recognisable by its look. A frame whose place reaches the picture's edge should stay visible there. The state must remain untouched.

PintaPantalla builds its picture from two sources. The shared state goes through RedibujarMesa, and the controls go through mesa.Tablero().CopiaEn(cuadro). The frames belong to neither. The headless platform keeps them in its public map marcos, from Marco to Rectangulo, and CopiaEn is declared to carry over what was placed, shown and pointed at. So a frame that mesa holds does not travel to the PlataformaCuadro on which the painting is done, and PintaPantalla itself does not read marcos.

The consequence is easiest to see with values. Suppose the device pixel ratio is 1 and mesa.marcos holds Marco::DeTeclas at (100, 200) with a size of 101 by 141. Under the present code the picture is made by cuadro.Cuadro(), the form is laid over it, and the file is saved. That entry plays no part at any of these steps. A second picture, taken after the keys have moved the frame to another card, can be identical to the first although the table is in a different situation.

The obvious alternative is to hand the frames to cuadro with Enmarca before calling Cuadro(). I do not take it, because PlataformaCuadro does not override Enmarca, and its Cuadro() promises the table with the controls that show, with no word of frames. That call would probably just fill another map. Teaching that class to paint frames would be a change to a different component, and the console is the one that needs them. Painting them here, on the finished QImage, keeps the work where the layers are already put together.

The order of the layers matters. A Marco is described as lying over the whole table, controls included, so it has to come after Cuadro(), which already contains the controls. A form is a dialog over the table, so it has to cover the frames. The frames therefore go between the table's picture and PonEncima. To make that order plain I split the table's part of PintaPantalla into FotoDeMesa, which returns the bare QImage. PintaPantalla then reads as table, frames, form, file.

The split must not disturb how the state is borrowed. In FotoDeMesa the PlataformaCuadro is still constructed before the Prestamo, so the Prestamo is destroyed first and puts back state and platform while cuadro is still alive. The return value is computed before either destructor runs. The form is still photographed before the table is painted, because Foto() opens the form's logic and I do not want to change what it finds. One detail shifts: the saving, and the ErrorConsola it may throw, now happen after the state has been restored. The caller gets the same exception with the same text.

For coordinates I use Imagenes::Px. Places in marcos are in table pixels, while the picture is in device pixels, and Px is the conversion that the canvases' images offer, with edges rounded so that boxes meet. An own multiplication by the ratio could land a pixel beside the card. The ratio is read once from qApp and given both to FotoDeMesa and to the frames, so the two cannot disagree. Constructing an Imagenes probably prepares the felt tile as well, so I return early when there are no frames and the ordinary picture does not pay for it.

The border lies outside the place, since Enmarca speaks of a frame around it. With the example above and a thickness of 3, the outer rectangle starts at (97, 197) and measures 107 by 147. A pen is centred on its path, so the path is moved inwards by half the thickness, to (98.5, 198.5) with a size of 104 by 144, and the left border covers columns 97 to 99. At a ratio of 2 the place becomes (200, 400) with 202 by 282 and the thickness 6, so the outer rectangle starts at (194, 394).

A place at the edge needs care. With the same size at (0, 300), the left border would fall on columns -3 to -1 and vanish. I therefore intersect the outer rectangle with the picture's own, which gives (0, 297) with 104 by 147, and the left border then covers columns 0 to 2, inside the place. A place that does not meet the picture at all, or that has no size, is skipped, as there is nothing in sight to frame.

The three kinds must be told apart at a glance. I take colours from estilo, so that no new ones are invented: kMarco solid for DeTeclas, kMarcoClaro dashed for DeTeclasVedado, and kTitulo with a thickness of 2 for DePuntero. The window may well use different looks. That is acceptable for a tool's picture, whose purpose is to say which frame stands where, but a comparison with the window is worth making. The map is ordered by Marco, so DePuntero is painted last; being thinner, it leaves the outer part of a key frame around the same card visible.

A test should set a frame on a PlataformaSinPantalla through Enmarca, paint through PintorDe, and compare pixels just outside the place with a picture taken without the frame. Further cases are a place at the left edge, a frame under the middle of an open form, which has to stay hidden, and an Instantanea taken before and after, which has to compare equal. The dashed look is better checked by its colour occurring somewhere along the border than at a fixed pixel.

The interface stays as it is. PintorDe keeps its signature, and the console in main.cpp goes on passing its result to Consola unchanged. What differs for users of the console is the content of the picture when marcos is not empty. When marcos is empty, PintaMarcos returns before it touches the image, and the same painting steps run in the same order as today.

@@ -4,12 +4,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 
 #include "core/literal.h"
 #include "forms/form_view.h"
 #include "forms/normas_view.h"
 #include "forms/personal_view.h"
+#include "platform/qt/card_images.h"
 #include "platform/qt/picture_platform.h"
+#include "platform/qt/suite_paint.h"
 #include "reports/estadis_view.h"
 #include "reports/historic_view.h"
 #include "reports/marcador_view.h"
@@ -60,6 +63,25 @@
     return {};
 }
 
+// How a frame is drawn; grueso in pixels of the table.
+struct Trazo {
+    QColor color;
+    int grueso = 1;
+    Qt::PenStyle raya = Qt::SolidLine;
+};
+
+Trazo TrazoDe(Marco cual) {
+    switch (cual) {
+    case Marco::DeTeclas:
+        return {estilo::kMarco, 3, Qt::SolidLine};
+    case Marco::DeTeclasVedado:
+        return {estilo::kMarcoClaro, 3, Qt::DashLine};
+    case Marco::DePuntero:
+        return {estilo::kTitulo, 2, Qt::SolidLine};
+    }
+    return {};
+}
+
 // In the middle of the table, as the window shows it; both in device pixels.
 void PonEncima(QImage& cuadro, QImage forma) {
     forma.setDevicePixelRatio(1);
@@ -67,16 +89,34 @@
                                 (cuadro.height() - forma.height()) / 2, forma);
 }
 
+// Each frame around its place; at the edge of the picture it moves in as far as it must to be seen.
+void PintaMarcos(QImage& cuadro, const std::map<Marco, Rectangulo>& marcos, double ratio) {
+    if (marcos.empty())
+        return;
+    const Imagenes medidas(ratio);
+    QPainter pintor(&cuadro);
+    for (const auto& [cual, lugar] : marcos) {
+        const QRect donde = medidas.Px(lugar);
+        if (!donde.intersects(cuadro.rect()))
+            continue;
+        const Trazo trazo = TrazoDe(cual);
+        const int grueso = std::max(1, medidas.Px(trazo.grueso));
+        const QRect fuera = donde.adjusted(-grueso, -grueso, grueso, grueso) & cuadro.rect();
+        // The pen runs along the middle of the border.
+        const double medio = grueso / 2.0;
+        pintor.setPen(QPen(trazo.color, grueso, trazo.raya, Qt::FlatCap, Qt::MiterJoin));
+        pintor.drawRect(QRectF(fuera).adjusted(medio, medio, -medio, -medio));
+    }
+}
+
 std::string RutaDeBaraja() {
     const char* nombre = estado.TipoBaraja == kBarajaEspanola ? "Baraja02.bmp" : "Baraja01.bmp";
     return CarpetaDeDatos() + "/" + nombre;
 }
 
-void PintaPantalla(const PlataformaSinPantalla& mesa, std::optional<Forma> abierta,
-                   const std::string& fichero) {
-    ArrancaLetras();
-    const QImage forma = abierta ? FotoDe(*abierta) : QImage();
-    PlataformaCuadro cuadro(qApp->devicePixelRatio());
+// The table with its controls, without frames or form. State and platform are as before when it returns.
+QImage FotoDeMesa(const PlataformaSinPantalla& mesa, double ratio) {
+    PlataformaCuadro cuadro(ratio);
     cuadro.Mide(estado.AnchoPantalla, estado.AltoPantalla);
     cuadro.CargaBaraja(RutaDeBaraja(), estado.ColumnasBaraja);
     mesa.Tablero().CopiaEn(cuadro);
@@ -87,7 +127,17 @@
     estado.PartidaEnCurso = estado.PartidaEnCurso || hay_cartas;
     PrepararImagenes();
     RedibujarMesa();
-    QImage pantalla = cuadro.Cuadro();
+    return cuadro.Cuadro();
+}
+
+// From below: the table, the frames, the form.
+void PintaPantalla(const PlataformaSinPantalla& mesa, std::optional<Forma> abierta,
+                   const std::string& fichero) {
+    ArrancaLetras();
+    const QImage forma = abierta ? FotoDe(*abierta) : QImage();
+    const double ratio = qApp->devicePixelRatio();
+    QImage pantalla = FotoDeMesa(mesa, ratio);
+    PintaMarcos(pantalla, mesa.marcos, ratio);
     PonEncima(pantalla, forma);
     if (!pantalla.save(QString::fromStdString(fichero)))
         throw ErrorConsola("no se puede escribir " + fichero);
